The output_peak tests would still pass if a reader answered from an earlier report of the measurement instead of its last one. They should pin the last report for both the peak and the sample count, and a later count from another filter must not replace the measurement's own.

output_peak.h promises that ReadOutputPeak returns the peak from the last report of the measurement, and that ReadMeasuredSamples takes the count from its last report. The present checks do not hold the readers to that. The peak case with -2.5 adds only a line from Parsed_astats_3 after one output_peak report, and the check on counted has a single count in its text. With one report of our own in the input, the first and the last are the same line, so a reader that searched from the wrong end would go unnoticed.

A wrong answer there would look like a perfectly good measurement. The readers should already behave as the header says, so the weakness is in the tests and I leave the readers alone. I join two results of TailWithPeak instead of writing out a new text, because this also puts a progress report and a summary between the two reports.

The order of the values matters. For the peak, -1.5 comes first and -9.25 second. A reader that took the first report, or the higher peak, would answer -1.5, while the promised answer is -9.25. For the count, counted holds 78383 and the later report says 500. Taking the first or the larger count gives 78383, and adding them gives 78883, so only the last report gives 500. With the present input, counted alone, all of these readers return 78383 and pass.

The count also needs the check that the peak already has for a foreign line after the measurement. When a Parsed_astats_3 line with 12 samples follows counted, the answer must stay 78383, whereas a reader that matched only the words "Number of samples" would return 12. I do not pin what happens when the last report is unreadable or has no count, because the header does not clearly say whether an earlier report should then be used.

@@ -53,6 +53,10 @@
       ReadOutputPeak(TailWithPeak("-2.5") + "[Parsed_astats_3 @ 0x55] Peak level dB: -1.0\n")
           .value_or(0),
       -2.5);
+  // Of two reports the last one counts. The earlier peak is the higher one here, so a reader that
+  // took the first report, or the higher peak, would answer -1.5.
+  EXPECT_DOUBLE_EQ(ReadOutputPeak(TailWithPeak("-1.5") + TailWithPeak("-9.25")).value_or(0),
+                   -9.25);
   // Cut off by the end of the output, the last line still reads.
   EXPECT_DOUBLE_EQ(ReadOutputPeak("[astats@output_peak @ 0x1] Peak level dB: -0.4").value_or(0),
                    -0.4);
@@ -63,6 +67,14 @@
       TailWithPeak("-2.2") + "[astats@output_peak @ 0x564d1ae47740] Number of samples: 78383\n";
   // The count is found although the peak's line stands between it and the "Overall" line.
   EXPECT_EQ(ReadMeasuredSamples(counted), 78383);
+  // Another filter's count is passed over, also when it comes after the measurement's own.
+  EXPECT_EQ(ReadMeasuredSamples(counted + "[Parsed_astats_3 @ 0x55] Number of samples: 12\n"),
+            78383);
+  // Of two reports the last one counts. The earlier count is the larger one here, so a reader that
+  // took the first report, the larger count or the sum of both would not answer 500.
+  EXPECT_EQ(ReadMeasuredSamples(counted + TailWithPeak("-9.25") +
+                                "[astats@output_peak @ 0x564d1ae47740] Number of samples: 500\n"),
+            500);
   EXPECT_EQ(ReadMeasuredSamples("[astats@output_peak @ 0x1] Overall\n"
                                 "[astats@output_peak @ 0x1] Peak level dB: nan\n"
                                 "[astats@output_peak @ 0x1] Number of samples: 0\n"),
